The emulated DOS reports version 6.22, and that version offers the extended open request, INT 21h with AX=6C00h. Today this request goes unanswered: AX, CX and carry stay as the program left them. A program that opens a bait this way gets no handle, and its intent to write is not noted. Please make the request work on the baits: take the name from DS:SI, honour the open mode in BX and the action in DL, and return a handle or error in AX and the action taken in CX. The plain open, AH=3Dh, must behave as before.

The plain open, AH=3Dh, is the only open request that leads to a bait today. `Open` takes the name from DS:DX, accepts it when it is a bait name or when heuristic flag 3 is already set, and then does the work that makes the bait useful. It raises the budget, sets `baitOpened`, notes write intent as flag 0 and hands out `kExeBaitHandle` or `kComBaitHandle`. The extended open, AX=6C00h, has no case in the switch, so it ends in `default: break`.

That silence matters because the interface comment says the machine reports DOS 6.22, and a program that trusts this version may well use the extended open. As far as I know the check in front of the switch lets AH=6Ch through, which is worth confirming, since otherwise a new case would never be reached.

A concrete request shows the effect. The program sets AX=0x6C00, BX=0x0002, CX=0 and DX=0x0001, and points DS:SI at "SAXPLE.COM", with heuristics on and no earlier search. Today AX is still 0x6C00 afterwards, CX is still 0, and carry is whatever it was before the interrupt. If carry happens to be clear, the program takes 0x6C00 for a handle, and that is neither of the two bait handles. Flag 0 is not raised, although the mode asks for read and write.

With the new case the same request returns AX=0x42, CX=1 and clear carry. Flag 0 is raised because the low three bits of the mode are not zero, the bait position is 0, and `dos->baitHandle` holds 0x42. The rest of the run then sees the same state that AX=3D02h would have left for the same name.

In finding a bait and opening it as it is, the two requests differ only in where the name and the mode lie, so I do not want a second copy of the bait logic. I split `Open` into two questions: does this name lead to a bait, and what happens when the bait is opened. `NamesBait` answers the first for any offset in DS, and `OpenBait` does the second for any mode byte. `Open` becomes a thin caller that passes DX and AL.

A shorter route would be to copy SI into DX and BL into AL, and then call the existing `Open`. I reject it because it would clobber DX, which the program expects to keep, and because the failure path there sets only AL. The extended request would then report 0x6C02 instead of the plain error code 2. It would also leave no room to treat an existing file differently from a missing one.

`NamesBait` has to report the kind separately from the yes or no answer. Once flag 3 is set, the present code skips the name and uses whatever `dos->baitKind` holds, without comparing it to `kBaitNone`. If I used `kBaitNone` as the sign of failure, a run that starts with flag 3 set but with a fresh DOS state could see its plain open refused where it succeeds now. The out parameter keeps that case as it is.

The lookup also must not store the kind. An extended request that refuses existing files finds a bait but opens nothing, and it should not change the kind behind a handle that is already open. So `NamesBait` takes the state as const, and `OpenBait` is the one that assigns `baitKind`. For AH=3Dh the assignment happens in the same call as before, with the same value.

DL carries two choices. The low four bits say what to do with an existing file: 0 fails, 1 opens it and 2 replaces it. The high four bits say what to do with a missing one: 0 fails and 1 creates it. Any other value in either half gives error 1, invalid function, before a name is read. An existing file that the program does not want gives error 0x50, and a missing one that it does not want created gives error 2. On these failures the whole of AX is the error code and carry is set.

Replacing a bait destroys its contents even when the mode byte says read-only, so I raise flag 0 for it regardless of the mode, and CX returns 3 instead of 1. That gives flag 0 one more source, and the comment in `Write` that lists the sources needs to say so. The bait's image stays unchanged, in line with the comment there saying that written data is not kept.

Creating a missing file needs a believable handle. I return 5, the first number after the five standard handles, and `Write` already accepts handles up to 5 when flag 0 is set. So with DX=0x0012 and the name "NEW.DAT", before any search and with heuristics on, the program now gets AX=5, CX=2 and clear carry, while today all three stay untouched. No flag is needed on this path. With heuristics on, a missing file means flag 3 is clear, and the comment in `Write` ties a create's flag 0 to a bait having been found.

Flag 3 has one consequence that I accept knowingly. After a successful search every name counts as the bait, exactly as it does for AH=3Dh. A request with DL=0x10, which wants a new file only, is therefore refused with 0x50 from then on. Judging names differently in the two open calls would make the fake world contradict itself, and sharing one rule seems the better bargain. With heuristics off no bait exists, so an open without the create choice fails with 2, and a create succeeds with handle 5.

I dispatch only when AL is 0, because 6C00h is the defined request. Other values of AL stay without an answer, as they are now. Callers need no change: `EmulateDosCall` keeps its signature, carry still travels through the FLAGS copy, and the interpreter's register array receives AX and CX as for any other service. The comments that speak of DS:DX as the only place for a name, and of `Open` as the only reader of the kind chosen by a search, need correcting.

Tests should pin the two worked requests, the same open on "SHARE.EXE" returning 0x37, and a replace with a read-only mode that raises flag 0 and returns CX=3. They should also cover each error code, an open after a search with an unrelated name, and a refused request that leaves `baitHandle` and `baitKind` alone. For the plain open, AX=3D00h on an unknown name before any search must still give 0x3D02 with carry set, and AX=3D02h on "SHARE.EXE" must still give 0x37 with flag 0 raised.

@@ -33,6 +33,20 @@
 constexpr int kBaitReadMax = 28;     // bytes one read of a bait returns at most
 constexpr AvU16 kBaitReadablePositions = 15;
 
+// The extended open (AX=6C00h). DL holds two choices: its low four bits for a file that exists,
+// its high four bits for one that is missing. CX returns what was done.
+constexpr AvU8 kExistsFail = 0;
+constexpr AvU8 kExistsReplace = 2;  // 1 between them opens the file as it is
+constexpr AvU8 kMissingFail = 0;
+constexpr AvU8 kMissingCreate = 1;
+constexpr AvU16 kDidOpen = 1;
+constexpr AvU16 kDidCreate = 2;
+constexpr AvU16 kDidReplace = 3;
+constexpr AvU16 kCreatedFileHandle = 5;  // the first one after the five standard handles
+constexpr AvU16 kErrInvalidFunction = 0x01;
+constexpr AvU16 kErrFileNotFound = 0x02;
+constexpr AvU16 kErrFileExists = 0x50;
+
 // A view over the interpreter's own arrays: it owns nothing, and each store is seen by the
 // emulated program at once. The byte setters keep the other half of the register.
 struct Regs {
@@ -65,7 +79,8 @@
 AvU16 VectorOffset(const AvBuffer* ctx, int n) { return ReadU16LE(ctx->emu.lowMemory + 4 * n); }
 AvU16 VectorSegment(const AvBuffer* ctx, int n) { return ReadU16LE(ctx->emu.lowMemory + 4 * n + 2); }
 
-// A zero-terminated name from DS:DX (at most kNameBytes - 1 characters).
+// A zero-terminated name from segment:offset (at most kNameBytes - 1 characters): DS:DX for most
+// services, DS:SI for the extended open.
 void ReadName(AvBuffer* ctx, AvU16 segment, AvU16 offset, char* out) {
     // Copies 79 bytes whatever the name's length; bytes behind the name's own zero do no harm, and
     // a longer name is cut at 79 characters by the zero stored next.
@@ -124,36 +139,71 @@
 
 // ---- The functions with more to them ----------------------------------------
 
-void Open(AvBuffer* ctx, Regs& g, DosEmulationState* dos) {
-    // Without heuristics there is no bait world, so each open fails.
-    if (!Heuristics(ctx)) {
-        g.setAl(2);
-        SetCarry(ctx, true);
-        return;
-    }
+// Whether the name at DS:nameOffset leads to a bait; *kind is the bait's kind then. Changes
+// nothing in the DOS state, so a request may still be refused afterwards.
+bool NamesBait(AvBuffer* ctx, const Regs& g, AvU16 nameOffset, const DosEmulationState* dos, AvU8* kind) {
+    // Without heuristics there is no bait world, so no name leads to one.
+    if (!Heuristics(ctx)) return false;
     // FindFirst raises flag 3 when it offers a bait. From then on the name is not looked at and
     // the kind chosen by the search stays; before that, the name itself must be one of the baits.
-    if (!TestHeuristicFlag(ctx, 3)) {
-        char name[kNameBytes];
-        ReadName(ctx, g.s[DS], g.r[DX], name);
-        const AvU8 kind = BaitByName(FileNamePart(name));
-        if (kind == kBaitNone) {
-            g.setAl(2);
-            SetCarry(ctx, true);
-            return;
-        }
-        dos->baitKind = kind;
-    }
+    if (TestHeuristicFlag(ctx, 3)) {
+        *kind = dos->baitKind;
+        return true;
+    }
+    char name[kNameBytes];
+    ReadName(ctx, g.s[DS], nameOffset, name);
+    *kind = BaitByName(FileNamePart(name));
+    return *kind != kBaitNone;
+}
+
+// Opens the bait for either open call: the handle goes to AX, carry is cleared.
+void OpenBait(AvBuffer* ctx, Regs& g, DosEmulationState* dos, AvU8 kind, AvU8 mode) {
+    dos->baitKind = kind;
     // The open gives the run at least 50 rounds; a longer budget (a per-virus
     // routine's) is kept.
     if (ctx->obj.emulationBudget < kBaitOpenedBudget) ctx->obj.emulationBudget = kBaitOpenedBudget;
     ctx->emu.baitOpened = true;
-    // The low three bits of AL are the access mode, and 0 is read-only. A mode such as 2 (read and
-    // write) raises flag 0, which Write requires before it reacts.
-    if (g.al() & 7) SetHeuristicFlag(ctx, 0);
+    // The low three bits of the mode are the access mode, and 0 is read-only. A mode such as 2
+    // (read and write) raises flag 0, which Write requires before it reacts.
+    if (mode & 7) SetHeuristicFlag(ctx, 0);
     dos->baitPosition = 0;
     g.r[AX] = dos->baitKind == kBaitExe ? kExeBaitHandle : kComBaitHandle;
     dos->baitHandle = g.r[AX];
+    SetCarry(ctx, false);
+}
+
+void Open(AvBuffer* ctx, Regs& g, DosEmulationState* dos) {
+    AvU8 kind = kBaitNone;
+    if (!NamesBait(ctx, g, g.r[DX], dos, &kind)) {
+        g.setAl(2);
+        SetCarry(ctx, true);
+        return;
+    }
+    OpenBait(ctx, g, dos, kind, g.al());
+}
+
+// AX=6C00h: the name lies at DS:SI, the mode in BL and the two choices in DL.
+void ExtendedOpen(AvBuffer* ctx, Regs& g, DosEmulationState* dos) {
+    const auto fail = [&](AvU16 error) {
+        g.r[AX] = error;
+        SetCarry(ctx, true);
+    };
+    const AvU8 ifExists = AvU8(g.dl() & 0x0F);
+    const AvU8 ifMissing = AvU8(g.dl() >> 4);
+    if (ifExists > kExistsReplace || ifMissing > kMissingCreate) return fail(kErrInvalidFunction);
+    AvU8 kind = kBaitNone;
+    if (NamesBait(ctx, g, g.r[SI], dos, &kind)) {
+        if (ifExists == kExistsFail) return fail(kErrFileExists);
+        OpenBait(ctx, g, dos, kind, AvU8(g.r[BX]));
+        // Replacing destroys the bait's contents, so it is write intent whatever the mode says.
+        if (ifExists == kExistsReplace) SetHeuristicFlag(ctx, 0);
+        g.r[CX] = ifExists == kExistsReplace ? kDidReplace : kDidOpen;
+        return;
+    }
+    if (ifMissing == kMissingFail) return fail(kErrFileNotFound);
+    // A new file beside the baits: it gets a handle, but nothing is kept for it.
+    g.r[AX] = kCreatedFileHandle;
+    g.r[CX] = kDidCreate;
     SetCarry(ctx, false);
 }
 
@@ -187,8 +237,8 @@
         SetCarry(ctx, true);
         return;
     }
-    // Flag 0 comes from an open with write access or from a create after a bait was found. Without
-    // it the call returns with carry untouched.
+    // Flag 0 comes from an open with write access, from an extended open that replaces the bait or
+    // from a create after a bait was found. Without it the call returns with carry untouched.
     if (!TestHeuristicFlag(ctx, 0)) return;
     if (g.r[BX] == dos->baitHandle) {
         // Writing to the bait is noted here, but no data is kept: later reads still get the
@@ -301,7 +351,7 @@
         SetCarry(ctx, true);
         return kDosContinue;
     }
-    // Open takes its bait kind from here while flag 3 is set.
+    // Both open calls take their bait kind from here while flag 3 is set.
     dos->baitKind = kind;
     SetCarry(ctx, false);
 
@@ -533,6 +583,10 @@
             g.r[DX] = 0x1F81;
         }
         SetCarry(ctx, false);
+        break;
+    case 0x6C:
+        // Only 6C00h is defined; other values of AL are left without an answer.
+        if (g.al() == 0) ExtendedOpen(ctx, g, dos);
         break;
     default: break;
     }
